An invoice handed over from "Notas Recebidas" is marked as booked only if it was the last result of that window and the file field holds exactly the same path text. Reopening the window and closing it without choosing, taking a second invoice before booking the first, booking some other file in between, or picking the handed-over file by its full path all leave a booked invoice unmarked, with no warning. For the rest of the session, booking an invoice handed over this way should mark it in these cases too. Files that were not handed over must still mark nothing.

The link between the two windows is the single optional `entregue` in `Ligacao`. The callback given to `DefinirNotasRecebidas` assigns it from `AbrirNotasRecebidas`, and the handler on the import button reads it once `Fechada()` is true. If `arquivo` equals `entregue->caminho`, the handler calls `MarcarLancada` with the key. Otherwise it does nothing with the invoice and resets `entregue` anyway.

The first fault is the unconditional assignment. `AbrirNotasRecebidas` returns an empty optional when the operator closes the window without importing anything, and that empty value overwrites the invoice handed over before. The callback then returns a result with `gerou` false, so the import window probably keeps the earlier path in its file field. The comment on `entregue` says the invoice is kept until it is booked or another file takes its place, but a mere look at the list is enough to lose it. The invoice is then booked and still appears as not booked.

The second fault is that there is room for one invoice only. If the operator takes invoice A, then B, then goes back to A's file with the open-file dialog, only B is remembered when A is booked. The paths differ, nothing is marked, and the reset then discards B as well. Booking an unrelated file has the same effect on an invoice that is still waiting. The third fault is the comparison itself, because it compares text. By default the invoices go to "XML Compras" in the working folder, so `caminho` is probably relative, while an open-file dialog normally returns a full path.

All three faults have the same cause: what is remembered is the latest visit to the window, whereas the handler needs to know whether the file just booked is one that was handed over. I therefore keep a map from file to key for the life of the `Ligacao`. An entry goes in when the window really hands something over and comes out when that file is booked. The small alternative is to assign `entregue` only when the new value is not empty. That cures the first fault but still loses A when B is taken, and it leaves the path comparison as it is.

I also considered reading the key from the file name, since `Importar` writes "<pasta>/<chave>-nfe.xml". That would cover files from earlier runs, but it would tie this code to a naming rule that belongs to the DF-e logic. It would also need that logic to exist when the operator has not opened "Notas Recebidas" at all. A map filled only after `Preparar` succeeds guarantees that `logica` is set whenever an entry is found, so the handler no longer needs its own test for it.

For the map key I use the absolute path cleaned by `QDir::cleanPath`, computed by the same helper when storing and when looking up. Take a working folder of /loja and an invoice handed over as "XML Compras/K1-nfe.xml", where K1 stands for its access key. If the operator picks the same file as "/loja/XML Compras/K1-nfe.xml", the present comparison finds two different strings and K1 stays unmarked. With the helper both become "/loja/XML Compras/K1-nfe.xml", and `MarcarLancada` receives K1. I prefer this to a canonical path, which Qt returns empty for a missing file, because the lookup should not depend on the file still being there after the import. The cost is that a path through a symbolic link does not match, just as it does not match today.

The second example is the sequence of visits. The operator takes K1, opens the window again, closes it with nothing chosen and books K1. At present `entregue` is empty at the click and the handler returns at its first condition. With the map, the empty result stores nothing, the K1 entry is still there, and K1 is marked.

A failure in `MarcarLancada` keeps its present treatment: one warning with the same text, and the invoice is forgotten afterwards. I take the entry out of the map before the call, so the modal warning box cannot run with the entry still waiting. Handing over the same invoice twice writes to the same path, so `insert_or_assign` leaves one entry. A click that does not close the window changes nothing, because the `Fechada()` test still comes first.

Tests should pin down the cancelled second visit, the return to A after B, and the full path against the relative one, each checking that the invoice ends as `Situacao::Lancada`. One more should book a file that was never handed over and check that the waiting invoice keeps its situation. If the window can be used again after that, the same test should then book the waiting invoice and see it marked.

@@ -1,8 +1,11 @@
 #include "programa/NotasRecebidas.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "dfe/NotasRecebidas.h"
@@ -19,9 +22,11 @@
   std::string pasta;
   std::unique_ptr<dfe::NotasRecebidas> logica;
   QWidget* dono = nullptr;
-  // The invoice handed over last, until the import books it or another file
-  // takes its place.
-  std::optional<dfe::NotasRecebidas::Entrega> entregue;
+  // The access keys of the invoices handed over in this session, by file
+  // (CaminhoCompleto), each until the import books it. Several may wait: the
+  // operator can take another one, or only look at the list, and still go
+  // back to an earlier file.
+  std::map<QString, std::string> entregues;
 };
 
 const char* LerVariavel(const char* nome) { return std::getenv(nome); }
@@ -50,6 +55,26 @@
   return true;
 }
 
+// The full path of `caminho`: a file named from the working folder and the
+// same file picked in the open-file dialog give the same text.
+QString CaminhoCompleto(const std::string& caminho) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(caminho)).absoluteFilePath());
+}
+
+// The import booked the invoice of `arquivo`: marks it when it was handed
+// over here, and forgets it either way the marking ends. An entry exists only
+// after Preparar, so the logic does too.
+void MarcarSeEntregue(Ligacao& l, QWidget* dono, const std::string& arquivo) {
+  const auto nota = l.entregues.extract(CaminhoCompleto(arquivo));
+  if (nota.empty()) return;
+  try {
+    l.logica->MarcarLancada(nota.mapped());
+  } catch (const std::exception& e) {
+    ui::CaixaAviso(dono, std::string("A nota foi importada, mas não foi possível marcá-la como lançada nas "
+                                     "notas recebidas (") + e.what() + ").");
+  }
+}
+
 }  // namespace
 
 void LigarNotasRecebidas(importacao::ui::TFrmImportaXML& janela, app::Conexao& conexao,
@@ -58,27 +83,19 @@
   janela.DefinirNotasRecebidas([ligacao](QWidget* dono) {
     importacao::ui::TFrmImportaXML::ResultadoPortal r;
     if (!Preparar(*ligacao, dono)) return r;
-    ligacao->entregue = dfe::ui::AbrirNotasRecebidas(dono, *ligacao->logica);
-    if (ligacao->entregue) {
+    const auto entrega = dfe::ui::AbrirNotasRecebidas(dono, *ligacao->logica);
+    if (entrega) {
+      ligacao->entregues.insert_or_assign(CaminhoCompleto(entrega->caminho), entrega->chave);
       r.gerou = true;
-      r.caminho = ligacao->entregue->caminho;
+      r.caminho = entrega->caminho;
     }
     return r;
   });
   // Runs after the window's own "Importar": the logic closes the window only
   // when it booked the invoice, and the file field tells which one it was.
   QObject::connect(janela.cxButton3(), &QPushButton::clicked, &janela, [ligacao, &janela] {
-    auto& entregue = ligacao->entregue;
-    if (!entregue || !ligacao->logica || !janela.Logica().Fechada()) return;
-    if (janela.Logica().arquivo == entregue->caminho) {
-      try {
-        ligacao->logica->MarcarLancada(entregue->chave);
-      } catch (const std::exception& e) {
-        ui::CaixaAviso(&janela, std::string("A nota foi importada, mas não foi possível marcá-la como lançada nas "
-                                            "notas recebidas (") + e.what() + ").");
-      }
-    }
-    entregue.reset();
+    if (!janela.Logica().Fechada()) return;
+    MarcarSeEntregue(*ligacao, &janela, janela.Logica().arquivo);
   });
 }
 
